The heading steering tests mostly check turns to starboard. Astern, they try one starboard heading at the reduced limit, and kinematic tracking with a rudder has no port case. Cover port turns and the full-rate limit there too, so that a sign or clamp mistake on one side is caught.

The steering test runs a small table of held headings while the body is not yet moving astern, then sets the velocity to -3 along z and checks a single heading by hand. That heading is 0.3 without full rate: it expects -0.7 astern, and 0.7 once OBJ_FLAG_NO_ASTERN_REVERSAL is set. The port heading, 3.0f * 1.5707964f, is tried only in the table and only without full rate. The kinematic table has the same bias: its rows with a rudder use the errors 0.3, 1.0 and 0.04, and its one negative error belongs to a row without a rudder.

A reversal that forces the order negative instead of negating it would therefore pass today. For the held heading 0.3 both give -0.7. For the port heading the order ahead is -0.7, so the right answer astern is 0.7, and a forced negative value would fail there. I reuse the same table astern and expect -c.order, then c.order with the flag set. This ties the astern expectation directly to the ahead one, which a second table with its own numbers would not do. The hand-written check for 0.3 survives as the first row of that loop. I also add the port heading at full rate, which should give -1.0 ahead and 1.0 astern.

For kinematic tracking I mirror the three rudder rows. An error of -0.3 divided by 2 x 0.5 x 0.5 gives -0.6, an error of -1.0 would give -2.0 and is clamped to -0.7, and an error of -0.04 lies within one second of turning at 0.05 rad/s, so the body is put onto the heading and the order is 0. The existing row without a rudder already expects a negative error of -0.3 to clamp at -0.7 without snapping, so the clamp and the snap test both appear to work on either side.

The flag has to be cleared at the end of each pass, because otherwise the next row's reversal check would run with reversal switched off. The pitch check that follows still runs astern with the flag cleared, as it does now. It starts from a different held heading, but it only asks for a finite pitch order, so that should not matter. Only expectations change here, and I expect the steering code to meet them as it stands.

@@ -333,22 +333,29 @@
         bool full;
         float order;
     };
-    const Case cases[] = { { 0.3f, false, 0.7f }, { 0.3f, true, 1.0f }, { 3.0f * 1.5707964f, false, -0.7f } };
+    const Case cases[] = {
+        { 0.3f, false, 0.7f },
+        { 0.3f, true, 1.0f },
+        { 3.0f * 1.5707964f, false, -0.7f },
+        { 3.0f * 1.5707964f, true, -1.0f },
+    };
     for (const Case& c : cases) {
         b->SetHeadingHold(c.held, c.full);
         b->SteerHeading();
         EXPECT_FLOAT_EQ(rudder->GetControlOrder(0), c.order) << c.held;
     }
-    // Going astern reverses the rudder.
+    // Going astern reverses the rudder, to either side and at either limit.
     b->SetVelocity(RVector3(0, 0, -3));
-    b->SetHeadingHold(0.3f, false);
-    b->SteerHeading();
-    EXPECT_FLOAT_EQ(rudder->GetControlOrder(0), -0.7f);
-    // A VTOL body's orders are not reversed astern.
-    b->SetFlags(OBJ_FLAG_NO_ASTERN_REVERSAL);
-    b->SteerHeading();
-    EXPECT_FLOAT_EQ(rudder->GetControlOrder(0), 0.7f);
-    b->ClearFlags(OBJ_FLAG_NO_ASTERN_REVERSAL);
+    for (const Case& c : cases) {
+        b->SetHeadingHold(c.held, c.full);
+        b->SteerHeading();
+        EXPECT_FLOAT_EQ(rudder->GetControlOrder(0), -c.order) << c.held;
+        // A VTOL body's orders are not reversed astern.
+        b->SetFlags(OBJ_FLAG_NO_ASTERN_REVERSAL);
+        b->SteerHeading();
+        EXPECT_FLOAT_EQ(rudder->GetControlOrder(0), c.order) << c.held;
+        b->ClearFlags(OBJ_FLAG_NO_ASTERN_REVERSAL);
+    }
     // A surface that reports no rate still gives a bounded order.
     rudder->m_aControlRate[1] = 0.0f;
     b->SetPitchHold(0.2f, false);
@@ -374,6 +381,9 @@
         { true, 0.3f, 0.6f, 0.0f, false }, // 0.3 / (2 x 0.5 x 0.5)
         { true, 1.0f, 0.7f, 0.0f, false }, // clamped
         { true, 0.04f, 0.0f, 0.0f, true }, // within a second of turning
+        { true, -0.3f, -0.6f, 0.0f, false }, // the same three to port
+        { true, -1.0f, -0.7f, 0.0f, false },
+        { true, -0.04f, 0.0f, 0.0f, true },
         { false, 0.3f, 0.0f, 0.05f * 0.7f, false }, // 0.3 / (2 x 0.5 x 0.05) clamped
         { false, -0.3f, 0.0f, -0.05f * 0.7f, false },
     };
